When one of the tiled kernel tests finds that the blocked kernel and the row kernel disagree, the failure only says that `same_state` or `same_samples` was false, plus the case. It doesn't say which array differs, at which cell, at which probe sample, or by how much, so a broken tile or seam has to be tracked down by hand. A failed comparison should list each array that differs, with the place and both values of its first difference. The dispersive test should also hold the groups' `previous` and `current_previous` to the same bits, not just `current`.

The tests in this file rest on one claim: the blocked kernel leaves the same bits as the row kernel. They check it with `EXPECT_TRUE(same_state(row, blocked))` followed by `EXPECT_TRUE(same_samples(row, blocked))`. Both functions return a plain `bool`, so a failure prints the expression, the word false, and the text streamed after it, such as the case name, the tag and the thread count. Those words say which run failed, but nothing about what went wrong in it.

That matters more here than in most tests, because the likely faults each leave a different trace. A wrong tile edge changes the fields. A wrong CPML correction changes `psi` as well. A capture error in a call of several steps can leave E and H perfect and spoil only probes or transforms. Today, telling these apart means writing a throwaway loop over the arrays each time.

There is also a small gap in what is compared. The dispersive test adds one `same_bits` check on `current` after the usual pair. A group also carries `previous` and `current_previous` from one step to the next, and neither is looked at directly. An error in either of them in the last step would reach E only one step later, after the comparison has been made.

I want a single comparison, `agree`, that every test here uses and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their streamed context. The leading `::` is necessary, because inside this namespace an unqualified `testing` means the FDTD helpers' own namespace.

I keep `same_state` and `same_samples` as part of the verdict. `agree` succeeds only when the report is empty and both of them hold, so no existing check is lost or loosened. The alternative is to make those shared helpers return a message themselves. They live in headers that other tests probably include, and changing their return type would reach well beyond this file.

The report comes from `differences`. It writes one line per array that differs: how many values have other bits, where the first one is, and the two values. I prefer this to stopping at the very first difference. After 50 steps a field error has had time to spread over these small grids, so the first differing cell on its own says little. The set of arrays that differ says more, and the first bad probe sample says at which step the trouble reached that probe.

Values are compared through `std::bit_cast` to `std::uint64_t`, not with `==`. The existing helpers compare with `memcmp`, and the report has to agree with them: 0 and -0 are equal under `==` but differ in bits, and a NaN is unequal even to itself. With `==`, a pair of signed zeros would fail the test and leave the report empty.

Each kind of array needs its own wording for the place. Fields use the grid's numbering, x fastest, so an index splits into (x, y, z). The y coordinate is the useful one, because tiles and seams are cut along y. For a `psi` array I give only the slab number and the value's index, since I don't want this test to depend on the slab's layout. Probes report the sample number.

Transforms take the most arithmetic. Their values are complex, ordered by frequency, then z, y and x over a box that need not start at cell 0. I view them as pairs of doubles, which the standard allows for `std::complex`, and add the box's lower ends back so that the report gives cells of the grid. Without that offset the message would look right and point at the wrong cell.

For dispersive groups I compare `previous`, `current` and `current_previous`, and name the node and, for the currents, the pole. I leave `snapshot` out on purpose: it is taken afresh in every step, so it is scratch space and not state carried between steps. Simulations without groups simply have nothing to compare there.

Lists of different lengths must not be read past their end. A `pairs` helper notes the two lengths and returns the smaller, and two arrays of different sizes give a line with both sizes and no search. Copies of one starting simulation should never get there, but a comparison that runs when something is already broken shouldn't add a fault of its own.

Because the index arithmetic only matters when a test fails, a mistake in it could go unnoticed for a long time. So I want a test that damages a copy and pins the exact text. On a grid of 6 x 10 x 6 cells, setting `e[1]` to infinity at index 287 and at index 293 makes `same_state` return false, which is all the present checks would report. The new report says that Ey has 2 of 360 values differing, the first at cell (5, 7, 4), followed by the old value and inf.

The same test covers the transform. With this grid, the first transform's box starts at y 3 and z 1 and holds 6 x 7 x 4 cells for two frequencies, which makes 672 doubles. Changing the imaginary part of complex value 226 must be reported as frequency 1, cell (4, 5, 2), imaginary part. The test also flips the sign of a zero in Hz, spoils the last sample of a probe and alters one pole current, so fields, probes, transforms and groups each have a line to get right. It first checks that a simulation agrees with itself and gives an empty report.

The zero-step and broken-precondition tests compare a simulation with its earlier copy, and they move to `agree` too. For the precondition test this is slightly stricter than today, since it now covers samples as well as state. That should hold, because `s` is never stepped there. The extra scan in `agree` is one pass over each array, which is small beside the stepping that comes before it, so I don't see a reason to skip it when the tests pass.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "../helpers.hpp"
 #include "driven.hpp"
@@ -19,6 +24,91 @@
 using kernel::blocked::blockable;
 using namespace testing;
 using Complex = std::complex<double>;
+
+// Complex values as their real and imaginary parts in turn.
+std::span<const double> doubles(const std::vector<Complex>& values) {
+  return {reinterpret_cast<const double*>(values.data()), 2 * values.size()};
+}
+
+// One line per array of `a` and `b` that differs: how many of its values have
+// other bits, then the place of the first and its value in `a` and in `b`.
+// Empty when all agree. A group's snapshot is scratch and not compared.
+std::string differences(const Simulation& a, const Simulation& b) {
+  std::string report;
+  const auto compare = [&](const std::string& what, std::span<const double> x, std::span<const double> y,
+                           const auto& place) {
+    if (x.size() != y.size()) {
+      report += fmt::format("\n{}: {} values against {}", what, x.size(), y.size());
+      return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = x.size(); i-- > 0;)
+      if (std::bit_cast<std::uint64_t>(x[i]) != std::bit_cast<std::uint64_t>(y[i])) {
+        ++count;
+        first = i;
+      }
+    if (count == 0) return;
+    report += fmt::format("\n{}: {} of {} values, first {}: {} against {}", what, count, x.size(), place(first),
+                          x[first], y[first]);
+  };
+  // How many pairs two lists have, noting lists of different lengths.
+  const auto pairs = [&](const char* what, std::size_t m, std::size_t n) {
+    if (m != n) report += fmt::format("\n{}: {} against {}", what, m, n);
+    return std::min(m, n);
+  };
+  const Grid3d& grid = a.grid;
+  const auto cell = [&](std::size_t i) {
+    return fmt::format("cell ({}, {}, {})", i % grid.nx, i / grid.nx % grid.ny, i / grid.nx / grid.ny);
+  };
+  const auto value = [](std::size_t i) { return fmt::format("value {}", i); };
+  const auto sample = [](std::size_t i) { return fmt::format("sample {}", i); };
+  const auto node = [](std::size_t i) { return fmt::format("node {}", i); };
+
+  pairs("steps", a.steps, b.steps);
+  for (std::size_t c = 0; c < 3; ++c) {
+    compare(fmt::format("E{}", "xyz"[c]), a.e[c], b.e[c], cell);
+    compare(fmt::format("H{}", "xyz"[c]), a.h[c], b.h[c], cell);
+  }
+  const std::size_t slabs = pairs("slabs", a.slabs.size(), b.slabs.size());
+  for (std::size_t s = 0; s < slabs; ++s) compare(fmt::format("psi of slab {}", s), a.slabs[s].psi, b.slabs[s].psi, value);
+  const std::size_t probes = pairs("probes", a.probes.size(), b.probes.size());
+  for (std::size_t p = 0; p < probes; ++p)
+    compare(fmt::format("probe {}", p), a.probes[p].samples, b.probes[p].samples, sample);
+  const auto u = a.monitors.all(), v = b.monitors.all();
+  const std::size_t transforms = pairs("transforms", u.size(), v.size());
+  for (std::size_t d = 0; d < transforms; ++d) {
+    const std::size_t series = pairs("series", u[d]->series.size(), v[d]->series.size());
+    for (std::size_t s = 0; s < series; ++s) {
+      const auto& box = u[d]->series[s].box;
+      const auto place = [&](std::size_t i) {
+        const std::size_t n = i / 2, bx = box[0].size(), by = box[1].size(), bz = box[2].size();
+        return fmt::format("frequency {}, cell ({}, {}, {}), {} part", n / bx / by / bz, box[0].lo + n % bx,
+                           box[1].lo + n / bx % by, box[2].lo + n / bx / by % bz, i % 2 == 0 ? "real" : "imaginary");
+      };
+      compare(fmt::format("transform {}, series {}", d, s), doubles(u[d]->series[s].values),
+              doubles(v[d]->series[s].values), place);
+    }
+  }
+  const std::size_t groups = pairs("groups", a.media.groups.size(), b.media.groups.size());
+  for (std::size_t g = 0; g < groups; ++g) {
+    const media::Group &x = a.media.groups[g], &y = b.media.groups[g];
+    const auto pole = [&](std::size_t i) {
+      return fmt::format("node {}, pole {}", i / x.poles.size(), i % x.poles.size());
+    };
+    compare(fmt::format("previous E of group {}", g), x.previous, y.previous, node);
+    compare(fmt::format("J of group {}", g), x.current, y.current, pole);
+    compare(fmt::format("previous J of group {}", g), x.current_previous, y.current_previous, pole);
+  }
+  return report;
+}
+
+// same_state, same_samples and the dispersive groups bit for bit; a failure
+// prints the differences.
+::testing::AssertionResult agree(const Simulation& a, const Simulation& b) {
+  const std::string report = differences(a, b);
+  if (report.empty() && same_state(a, b) && same_samples(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 struct Case {
   const char* name;
@@ -59,8 +149,7 @@
           blocked.kernel = tag;
           blocked.tile_rows = c.rows;
           for (std::size_t n = 0; n < steps; ++n) blocked.step();
-          EXPECT_TRUE(same_state(row, blocked)) << c.name << ", tag " << int(tag) << ", " << threads << " threads";
-          EXPECT_TRUE(same_samples(row, blocked)) << c.name << ", tag " << int(tag) << ", " << threads << " threads";
+          EXPECT_TRUE(agree(row, blocked)) << c.name << ", tag " << int(tag) << ", " << threads << " threads";
         }
         if (!c.blocks) return;
         // Depth 0 (with rows 0) counts as 1.
@@ -70,8 +159,7 @@
             blocked.step_tiled({depth == 0 ? 0 : c.rows, depth, pipelined}, steps);
             const auto where = fmt::format("{}, depth {}, {}, {} threads", c.name, depth,
                                            pipelined ? "pipelined" : "two-phase", threads);
-            EXPECT_TRUE(same_state(row, blocked)) << where;
-            EXPECT_TRUE(same_samples(row, blocked)) << where;
+            EXPECT_TRUE(agree(row, blocked)) << where;
           }
       });
     }
@@ -94,8 +182,7 @@
         row.step();
         blocked.step();
       }
-      EXPECT_TRUE(same_state(row, blocked)) << threads << " threads";
-      EXPECT_TRUE(same_samples(row, blocked)) << threads << " threads";
+      EXPECT_TRUE(agree(row, blocked)) << threads << " threads";
     });
   }
 }
@@ -119,8 +206,7 @@
   row.kernel = Kernel::RowParallel;
   for (std::size_t n = 0; n < 50; ++n) row.step();
   blocked.step_tiled({4, 3, true}, 50);
-  EXPECT_TRUE(same_state(row, blocked));
-  EXPECT_TRUE(same_samples(row, blocked));
+  EXPECT_TRUE(agree(row, blocked));
 }
 
 // Several steps in one call would skip the dispersive update between them:
@@ -141,9 +227,7 @@
   row.kernel = Kernel::RowParallel;
   for (std::size_t n = 0; n < 20; ++n) row.step();
   blocked.step_tiled({2, 4, true}, 20);
-  EXPECT_TRUE(same_state(row, blocked));
-  EXPECT_TRUE(same_samples(row, blocked));
-  EXPECT_TRUE(same_bits(row.media.groups[0].current, blocked.media.groups[0].current));
+  EXPECT_TRUE(agree(row, blocked));  // with the group's previous E and both its currents
 }
 
 // No step is lost when a call is cut, and none is taken with zero steps.
@@ -151,9 +235,44 @@
   Simulation s = driven({6, 10, 6, 0.1, 0.1, 0.1, 0, 0, 0}, {wall(), cpml(2, 2), wall()});
   const Simulation before = s;
   s.step_tiled({2, 1, true}, 0);
-  EXPECT_TRUE(same_state(before, s));
-  EXPECT_TRUE(same_samples(before, s));
+  EXPECT_TRUE(agree(before, s));
   EXPECT_EQ(s.points.points.size(), 10 + 10 + 1 + 1 + 8u);  // rebuilt all the same
+}
+
+// What a failed comparison prints: each array that differs, how many of its
+// values do, and the place and values of the first.
+TEST(Tiled, AFailedComparisonLocatesTheDifferences) {
+  Simulation a = driven({6, 10, 6, 0.1, 0.1, 0.1, 0, 0, 0}, {wall(), cpml(2, 2), wall()});
+  for (std::size_t n = 0; n < 2; ++n) a.step();
+  media::Group g;
+  g.poles = {{0.9, -0.1, 0.5}, {0.3, 0.2, -0.4}};
+  g.current = {1, 2, 3, 4};
+  a.media.groups.push_back(g);
+  a.h[2][0] = 0.0;
+  EXPECT_TRUE(agree(a, a));
+  EXPECT_EQ(differences(a, a), "");
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::size_t cell = 5 + 6 * (7 + 10 * 4);
+  // Frequency 1, cell (4, 5, 2) of a box of 6 x 7 x 4 cells from (0, 3, 1).
+  const std::size_t bin = ((1 * 4 + 1) * 7 + 2) * 6 + 4;
+  Simulation b = a;
+  b.e[1][cell] = inf;
+  b.e[1][cell + 6] = inf;  // the next row
+  b.h[2][0] = -0.0;        // equal by ==, but not the same bits
+  b.probes[1].samples.back() = inf;
+  b.monitors.all()[0]->series[0].values[bin].imag(inf);
+  b.media.groups[0].current[3] = 5;
+  EXPECT_FALSE(agree(a, b));
+  EXPECT_EQ(differences(a, b),
+            fmt::format("\nEy: 2 of 360 values, first cell (5, 7, 4): {} against inf"
+                        "\nHz: 1 of 360 values, first cell (0, 0, 0): {} against {}"
+                        "\nprobe 1: 1 of 2 values, first sample 1: {} against inf"
+                        "\ntransform 0, series 0: 1 of 672 values, first frequency 1, cell (4, 5, 2), imaginary part: "
+                        "{} against inf"
+                        "\nJ of group 0: 1 of 4 values, first node 1, pole 1: {} against {}",
+                        a.e[1][cell], 0.0, -0.0, a.probes[1].samples.back(),
+                        a.monitors.all()[0]->series[0].values[bin].imag(), 4.0, 5.0));
 }
 
 // Broken preconditions are internal faults: the kernel panics before it
@@ -181,7 +300,7 @@
   const std::vector<kernel::blocked::Description> overlapping{{{Segment{Segment::Tile{0, 7, chunk}}}, 0, 7},
                                                               {{Segment{Segment::Tile{6, 12, chunk}}}, 6, 12}};
   EXPECT_THROW(kernel::blocked::phase(context, overlapping, 0, 1), Panic);
-  EXPECT_TRUE(same_state(before, s));
+  EXPECT_TRUE(agree(before, s));
 }
 
 }  // namespace
